On the rule wizard's target page, the lists of available and selected sub folder variables do nothing useful when an entry is double-clicked or a key is pressed to move it. Every change needs a trip to the buttons, which is slow when several folder levels are put together.

Please let a double click move a variable to the other list. Insert should include the selected variable, Delete should exclude it, and Alt+Up and Alt+Down should reorder the selected list. The focus should stay in the list, and a tool tip on each list should mention these ways. The buttons keep working as they do.

OnInitDialog finishes the two lists by selecting the first available variable and clearing the page's reload flag. Nothing there connects a double click or a key to a move. A double click on "File Name" in the available list therefore only selects it, and Alt+Down in the selected list does not reorder anything. The moves themselves exist already: MoveSelected takes the current entry of one list to the other, and MoveVariable shifts the current entry of the selected list by a step.

What is missing is only the way in, so I want the lists to call those two routines and to hold no move logic of their own. The enabled state of the buttons and the sample path should then follow as they do after a click, because the buttons probably go through the same calls. A test should confirm that.

Kit dialogs normally receive notifications through onCommand with a control id and a code. ListBox is documented with LBN_SELCHANGE for the user's changes and nothing for a double click, so I do not rely on such a code existing. ListBox is a QListWidget, though, and its itemDoubleClicked signal is exactly what I need. For the keys, a QShortcut owned by the list with the Qt::WidgetShortcut context fires only while that list has the focus. Delete in the target folder box therefore still deletes text. Subclassing ListBox to override its key handling would also work, but it is far more code for four keys.

I leave Enter alone on purpose. It would be a natural key for including a variable, but in a wizard it probably presses the default button, and a list that swallowed it would surprise the user. Insert and Delete have no such second meaning in a list, and Alt with an arrow leaves the plain arrows free for changing the selection.

MoveSelected reads from->GetCurSel(), so it acts on the selection and not on the entry under the mouse. Usually these are the same, because the first click of the pair selects the entry. A click with Ctrl held can deselect an entry that is already selected, however, and the double click would then find nothing to move. The double click handler therefore selects the entry's own row before it runs the move. The handler does not touch the entry after that, which matters because the move takes it out of the list.

Focus needs some thought. MoveSelected takes a buttonId for KeepFocus, and with IDC_INCLUDE there the focus would jump to the button after every double click, so that a following Insert would no longer reach the list. KeepFocus looks its argument up with GetDlgItem and sets the focus on the widget if it is enabled, which works for a list as well as for a button. I pass the id of the source list. A move should not disable a list, even one that it empties, so the focus stays where the user is working. The parameter keeps its name to match the declaration, and a comment at each of the two functions explains the wider use.

The reorder keys differ from the buttons in one respect: they are not disabled at the ends of the list. MoveVariable already covers this, since it returns when the target is below 0 or not below GetCount(). With "File Name", "Message Subject" and "Sender Name" selected and the last one current, Alt+Up computes target 1 and gives "File Name", "Sender Name", "Message Subject". With "File Name" current, the target is -1 and nothing changes. Today neither key changes the order.

With the sub folder box cleared, the lists are probably disabled as part of the group. A disabled widget gets no mouse clicks from Qt and its shortcuts do not fire, so the new handlers need no check of their own. This is worth a test, because the behaviour rests on the lists really being switched off.

The handlers belong in OnInitDialog, because the list controls do not exist until the page's window is created. Each connection uses the list as its context object, so it ends together with the list. The tool tips are set in the same place, since nobody would guess the keys otherwise. The buttons' own tips stay as they are.

Tests should double-click an entry in each list and check both lists, the sample path and that the focus is still in the list that was clicked. They should also press Insert and Delete, including on the last remaining entry, and press Alt+Up and Alt+Down in the middle and at both ends. One more case should press Delete in the folder box and check that the selected list is untouched.

@@ -10,6 +10,7 @@
 #include "Selvorant/VelkoRuleTargetPage.h"
 
 #include <QFileInfo>
+#include <QShortcut>
 
 #include "Selvorant/RuleTemplates.h"
 #include "Selvorant/VelkoDateFormat.h"
@@ -38,6 +39,23 @@
     QStringList texts;
     for (int i = 0; list && i < list->GetCount(); ++i) texts << list->GetText(i);
     return texts;
+}
+
+// The entry under the mouse is selected first, because the moves work on the selection and a click
+// with Ctrl held can take the selection away again. The handler may remove the entry.
+void onListDoubleClick(ListBox* list, const Dialog::CommandHandler& handler) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list, handler](QListWidgetItem* entry) {
+        list->SetCurSel(list->row(entry));
+        handler();
+    });
+}
+
+// The key counts only while the list itself has the focus, so that Delete still edits the text in
+// the folder box.
+void onListKey(ListBox* list, const QKeySequence& key, const Dialog::CommandHandler& handler) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [handler] { handler(); });
 }
 
 }  // namespace
@@ -103,6 +121,25 @@
     // The first variable is selected only now, since loading takes the rule's variables out of
     // this list.
     variables->SetCurSel(0);
+    // The lists offer the moves of the buttons directly. They pass their own id where a button
+    // passes its own, so the focus stays in the list and the next variable can follow at once.
+    auto* selected = item<ListBox>(IDC_SELECTED_VARIABLES);
+    const auto include = [this] {
+        MoveSelected(IDC_VARIABLES, IDC_SELECTED_VARIABLES, IDC_VARIABLES);
+    };
+    const auto exclude = [this] {
+        MoveSelected(IDC_SELECTED_VARIABLES, IDC_VARIABLES, IDC_SELECTED_VARIABLES);
+    };
+    onListDoubleClick(variables, include);
+    onListKey(variables, Qt::Key_Insert, include);
+    onListDoubleClick(selected, exclude);
+    onListKey(selected, Qt::Key_Delete, exclude);
+    onListKey(selected, Qt::ALT | Qt::Key_Up, [this] { MoveVariable(-1); });
+    onListKey(selected, Qt::ALT | Qt::Key_Down, [this] { MoveVariable(1); });
+    variables->setToolTip(QStringLiteral("Double-click a variable or press Insert to include it"));
+    selected->setToolTip(
+        QStringLiteral("Double-click a variable or press Delete to exclude it, "
+                       "press Alt+Up or Alt+Down to move it"));
     sheet()->SetPageReload(0, this);
     m_nBannerHeight = 70;
     m_nCurrentStep = 3;
@@ -203,12 +240,15 @@
 void CVelkoRuleTargetPage::KeepFocus(int buttonId) {
     QWidget* button = GetDlgItem(buttonId);
     if (!button) return;
+    // A list may be given too. A move never disables it, so the focus stays in it.
     if (ownEnabled(button))
         button->setFocus();
     else
         focusNextChild();
 }
 
+// The buttonId is the control that KeepFocus looks after at the end: the Include or Exclude button
+// that was clicked, or the source list itself after a double click or a key.
 void CVelkoRuleTargetPage::MoveSelected(int fromId, int toId, int buttonId) {
     auto* from = item<ListBox>(fromId);
     auto* to = item<ListBox>(toId);
@@ -246,6 +286,8 @@
     auto* selected = item<ListBox>(IDC_SELECTED_VARIABLES);
     const int current = selected->GetCurSel();
     const int target = current + step;
+    // The keys of the list arrive here at either end too, as they are not disabled like the
+    // buttons.
     if (current < 0 || target < 0 || target >= selected->GetCount()) return;
     const QString variable = selected->GetText(current);
     selected->DeleteString(current);
